The switch model's tests check that "no tagged" is refused for a port that is not a tagged member, but no check pins a successful removal. Cover it, including a port tagged in two VLANs at once, because the round trips use this model as their oracle.

The answer cases check "no tagged" in VLAN 20 with port 1/1/4, which is not a tagged member, so the switch answers "Error - port ethe 1/1/4 is not a tagged member of VLAN 20". That pins the refusal only. A model that answered the same for a port that really is tagged would still satisfy this case. The planner presumably issues "no tagged" whenever a port loses a tagged VLAN, so a wrong answer or a wrong result here would mislead the round trips that rely on the model.

Two things need pinning: the answer and the effect. The answer belongs in the case table, where each entry already gives its lines, the expected answer and the mode. The effect needs a test that reads the printed configuration back through ParseRunningConfig and asks TaggedOf for the VLANs of the port, so it also proves that the text carries the change. Comparing the whole printed text would work too, but it would tie the test to layout that has nothing to do with membership.

Port 1/1/3 suits both, since the stack has it tagged in VLAN 20. With the lines "vlan 20" and "no tagged ethe 1/1/3", the answer should be empty and the mode should stay config-vlan-20. If the second line is typed again, the port has already gone, so the answer becomes "Error - port ethe 1/1/3 is not a tagged member of VLAN 20". This repeat shows that the first removal took effect and was not merely accepted.

The edge case that matters most is a port tagged in several VLANs, because that is where tagged membership differs from untagged membership. After 1/1/3 is also tagged in VLAN 10, TaggedOf should give 10 and 20, and "no tagged" in VLAN 10 should leave only 20. Deleting VLAN 10 after tagging the port there again should have the same result, since VLAN 20's membership is its own. Removing the port from VLAN 20 as well should leave an empty list. I use TVlanIds in ascending order for the comparison, because that is the order in which the engine documents a port's tagged VLANs. Only the tests change, and the model itself should need no adjustment.

@@ -120,6 +120,10 @@
         {{"vlan 20", "tagged ethe 1/1/4 foo"}, Invalid("foo"), "config-vlan-20"},
         {{"vlan 20", "no untagged ethe 1/1/4"},
          "Error - port ethe 1/1/4 is not an untagged member of VLAN 20",
+         "config-vlan-20"},
+        {{"vlan 20", "no tagged ethe 1/1/3"}, "", "config-vlan-20"},
+        {{"vlan 20", "no tagged ethe 1/1/3", "no tagged ethe 1/1/3"},
+         "Error - port ethe 1/1/3 is not a tagged member of VLAN 20",
          "config-vlan-20"},
         {{"vlan 20", "no tagged ethe 1/1/4"},
          "Error - port ethe 1/1/4 is not a tagged member of VLAN 20",
@@ -324,6 +328,25 @@
     EXPECT_EQ(state()->UntaggedMembers(20), (TPortKeys{P("1/1/1"), P("1/1/2")}));
 }
 
+// A port can be tagged in several VLANs at once; leaving or deleting one of them keeps the others.
+TEST(FastIronConfig, TaggedMembershipIsPerVlan) {
+    TFastIronConfig sw(Stack);
+    sw.EnterConfigMode();
+    auto tagged = [&] { return ParseRunningConfig(sw.RunningConfig())->TaggedOf(P("1/1/3")); };
+    ASSERT_EQ(tagged(), (TVlanIds{20}));
+    // VLAN 10 loses the port once by "no tagged" and once by being deleted.
+    for (const char* removal : {"no tagged ethe 1/1/3", "no vlan 10"}) {
+        ASSERT_EQ(sw.Execute("vlan 10"), "");
+        ASSERT_EQ(sw.Execute("tagged ethe 1/1/3"), "");
+        EXPECT_EQ(tagged(), (TVlanIds{10, 20}));
+        ASSERT_EQ(sw.Execute(removal), "");
+        EXPECT_EQ(tagged(), (TVlanIds{20})) << removal;
+    }
+    ASSERT_EQ(sw.Execute("vlan 20"), "");
+    ASSERT_EQ(sw.Execute("no tagged ethe 1/1/3"), "");
+    EXPECT_TRUE(tagged().empty());
+}
+
 // A command naming several ports is refused whole if any one of them fails: 1/1/1 is untagged in
 // VLAN 10, 1/1/4 is not tagged in 20, and 1/1/99 does not exist.
 TEST(FastIronConfig, RefusedCommandChangesNothing) {
